The end-to-end transformer block test runs at a single size: 8 tokens of width 16, two heads of 8 and an MLP of 32. Each of those lengths except the head count is a multiple of 8, and the token count equals the head width, so uneven lengths and a single head go untested in this program. The shapes are also typed as literals throughout the program text, so no other size can be tried safely. The block should also be checked at sizes that are not multiples of 8 and with one head. The present case and its tolerances must stay as they are.

The transformer test declares T, D, H, E and F as constants, but only half of the test uses them. The weights, the causal mask values and the float64 reference are computed from the constants. The MIL text spells the same sizes as literals: [1, 8, 16] for the tokens, [1, 8, 48] for the joined projection, [1, 8, 2, 8] and [1, 2, 8, 8] for the heads, and [1, 8, 32] for the MLP. The comment above the string t says as much, and warns that changing a size means editing the literals too.

The consequence is that the block runs at one size, and that size is a very regular one. T is 8, D is 16, E is 8, F is 32 and the projection is 48 wide, so all of these are multiples of 8. The engine's stateless kernels use AVX-512 or AVX2, and a kernel working on 8 or 16 float lanes probably never has a partial vector left over on the last axis of these tensors. Leftover columns are a classic place for a mistake, and this program hardly reaches them.

The second regularity is that T and E are both 8. After the transpose, the query, key and value are [1, 2, 8, 8], so the token axis and the column axis have the same length. The comparison with the reference still catches wrong values, but a shape rule or a stride that takes one of these axes for the other gets the right length by accident. With T and E different, such a confusion cannot hide behind equal lengths.

Simply changing the constants does not work today. If I set T to 11 and leave the rest, exact_values(T * D, 2, 10) produces 176 values for an input still declared as {1, 8, 16}, which holds 128. The mask gets 121 booleans inside tensor<bool, [8, 8]>, which has room for 64. The program is inconsistent before it says anything about the engine, so the text has to follow the sizes first.

I could copy the test and type a second set of literals. That would duplicate the whole body and the reference, which is the long and delicate part, and the two copies would drift apart. A parameterised gtest fixture is another option, but the sizes are few and each deserves a name that says what it is for. A plain function that takes T, D, H and F, called from one named test per size, fits this file better, because the test body becomes that function almost unchanged.

For the text I want two small helpers. shape_list writes its arguments as a bracketed list, so shape_list(1, T, H, E) gives "[1, 8, 2, 8]" at the present size. The same form serves as the shape inside a type and as the values of the heads and merged constants. fp16_type wraps that list in "tensor<fp16, ...>". The harness already has type_of, but it takes a HarnessTensor with a vector of int64_t, which would mean building a throwaway tensor and casting every size. A variadic template accepts the literal 1 next to a size_t without any cast.

The present case must stay exactly the present case. At 8, 16, 2 and 32, t is still tensor<fp16, [1, 8, 16]>, the qkv type is tensor<fp16, [1, 8, 48]>, the mask is tensor<bool, [8, 8]> and the merged shape is [1, 8, 16]. The statements keep their order and names, and the seeds are untouched. The program text handed to the compiler is therefore the same as today, and the test keeps its name, TransformerBlockWithInt8Weights.

For the uneven case I choose T = 11, D = 20, H = 4 and F = 45, which makes E = 5 and the projection 60 wide. None of these is a multiple of 8, and T, H and E all differ. The input becomes {1, 11, 20} with 220 values, the split heads are [1, 11, 4, 5], the transposed ones are [1, 4, 11, 5], and the mask is [11, 11] with its 121 booleans. Every count agrees with its declared shape.

The one-head case uses T = 19, D = 12, H = 1 and F = 26. Here E equals D, and the transposes only move an axis of length 1, so the data order does not change. A compiler may well treat such a transpose specially, which makes it worth running in a whole program. There are also more tokens than columns here, the opposite of the 8 by 16 case. None of its lengths is a multiple of 8 either, and the trivial 1 fills no vector.

E is derived as D / H instead of being passed, since a fifth number could contradict the other four. Integer division would quietly drop columns if D were not a multiple of H, and the reshape would then fail with an obscure message. An ASSERT_EQ on D % H at the top states the requirement where the mistake would be made. All three sizes satisfy it: 16 by 2, 20 by 4 and 12 by 1.

The tolerances stay at 8 ulps or 0.05 absolute for every size. The error comes from rounding intermediates to fp16, and it grows slowly with the number of terms in a sum. The widest reduction goes from 32 to 45 terms, while the weight scales keep the same bases and the inputs stay in [-2, 2]. The intermediates should stay within a few units, where one rounding costs about a thousandth, so 0.05 should leave ample room. I see no reason to give the new cases a looser bound.

Three sizes under one c.op also need telling apart. HarnessCase has a label for what distinguishes a case from the others of its op, and this test leaves it empty today. I fill it with the four sizes, for example "T, D, H, F = [11, 20, 4, 45]". The op name stays "transformer block", so the worst error is kept once for the operation, over all its cases, as the harness intends.

The reference needs no new arithmetic. Its loops run to H and T, and the output goes to l * D + h * E + e, so it already follows the sizes. Only its comments quote the old numbers: the reshape to [1, 8, 2, 8], the key column D + 8 + e, and the final [1, 8, 16]. These should read [1, T, H, E], D + E + e and [1, T, D]. The remark that w2 reduces over 32 inputs, twice as many as the others, is also tied to one size. What holds for all three is that F is larger than D.

What the tests pin down is that one program shape gives the float64 answer at three sizes, and run_case does that for both the reference kernels and the vectorised ones. If only the uneven case fails on the vectorised path, leftover columns are the first suspect. If only the one-head case fails, I would look at the transposes around the attention. Naming the tests after these properties makes such a failure readable at once.

@@ -26,6 +26,21 @@
   std::string s;
   for (double x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
   return s;
+}
+
+// Dimensions as MIL writes them, "[1, 8, 16]": the shape inside a type, or the values of a
+// constant that holds a shape.
+template <class... N>
+std::string shape_list(N... dims) {
+  std::string s;
+  ((s += (s.empty() ? "" : ", ") + std::to_string(dims)), ...);
+  return "[" + s + "]";
+}
+
+// "tensor<fp16, [1, 8, 16]>".
+template <class... N>
+std::string fp16_type(N... dims) {
+  return "tensor<fp16, " + shape_list(dims...) + ">";
 }
 
 // Values exactly representable in fp16: multiples of 1/64 in [-range, range].
@@ -76,10 +91,12 @@
   return y;
 }
 
-// A pre-norm block: T = 8 tokens of D = 16, two heads of 8, an MLP of 32.
-TEST(ModelPrograms, TransformerBlockWithInt8Weights) {
-  // T tokens of width D, H heads of E = D / H columns each, and an MLP hidden width F.
-  const size_t T = 8, D = 16, H = 2, E = 8, F = 32;
+// Runs a pre-norm block of the given sizes: T tokens of width D, H heads of E = D / H columns
+// each, and an MLP hidden width F.
+void check_transformer_block(size_t T, size_t D, size_t H, size_t F) {
+  // Heads of unequal width do not exist: the division below would drop columns.
+  ASSERT_EQ(D % H, size_t(0));
+  const size_t E = D / H;
   // Distinct seeds 1 to 4 give the four weight matrices different values.
   std::vector<int> wqkv = int8_values(3 * D * D, 1), wo = int8_values(D * D, 2), w1 = int8_values(F * D, 3),
                    w2 = int8_values(D * F, 4);
@@ -91,7 +108,8 @@
     for (size_t r = 0; r < rows; ++r) s.push_back(base * (1 + double(r % 4)) / 4);
     return s;
   };
-  // w2 reduces over F = 32 inputs, twice as many as the others, and its scale base is half theirs.
+  // w2 reduces over F inputs, more than the D of the others at the sizes tested, and its scale
+  // base is half theirs.
   std::vector<double> sqkv = scales(3 * D, 1.0 / 256), so = scales(D, 1.0 / 256), s1 = scales(F, 1.0 / 256),
                       s2 = scales(D, 1.0 / 512);
   std::vector<double> g1 = exact_values(D, 1, 5), b1 = exact_values(D, 0.5, 6), g2 = exact_values(D, 1, 7),
@@ -116,43 +134,51 @@
            "_q, scale = tensor<fp16, [" + std::to_string(out) + ", 1]>([" + list(scale) + "]))[name = string(\"" +
            name + "\")];\n";
   };
-  // The [1, T, D] type is written out for T = 8 and D = 16; the same numbers are spelled out
-  // across the body, so changing T, D, H or F means editing those literals too.
-  const std::string t = "tensor<fp16, [1, 8, 16]>";
+  // The body's types, all built from the sizes: the tokens, the split heads before and after the
+  // transpose, the MLP's hidden layer, the norm parameters and the mask.
+  const std::string t = fp16_type(1, T, D);
+  const std::string by_token = fp16_type(1, T, H, E);
+  const std::string by_head = fp16_type(1, H, T, E);
+  const std::string hidden = fp16_type(1, T, F);
+  const std::string row = fp16_type(D);
+  const std::string mask_type = "tensor<bool, " + shape_list(T, T) + ">";
   HarnessCase c;
   c.op = "transformer block";
+  c.label = "T, D, H, F = " + shape_list(T, D, H, F);
   // Inputs are multiples of 1/64 in [-2, 2], so converting x to fp16 adds no error of its own.
-  c.inputs = {tensor("x", "fp16", {1, 8, 16}, exact_values(T * D, 2, 10))};
-  c.outputs = {tensor("y", "fp16", {1, 8, 16})};
+  c.inputs = {tensor("x", "fp16", {1, int64_t(T), int64_t(D)}, exact_values(T * D, 2, 10))};
+  c.outputs = {tensor("y", "fp16", {1, int64_t(T), int64_t(D)})};
   c.body =
       weight("wqkv", 3 * D, D, sqkv) + weight("wo", D, D, so) + weight("w1", F, D, s1) + weight("w2", D, F, s2) +
       "        tensor<int32, [1]> last = const()[name = string(\"last\"), val = tensor<int32, [1]>([-1])];\n"
-      "        " + t + " ln1 = layer_norm(axes = last, beta = tensor<fp16, [16]>([" + list(b1) + "]), epsilon = fp16(1e-05), "
-      "gamma = tensor<fp16, [16]>([" + list(g1) + "]), x = x)[name = string(\"ln1\")];\n"
-      "        tensor<fp16, [1, 8, 48]> qkv = linear(bias = tensor<fp16, [48]>([" + list(bqkv) + "]), weight = wqkv, x = ln1)"
-      "[name = string(\"qkv\")];\n"
+      "        " + t + " ln1 = layer_norm(axes = last, beta = " + row + "([" + list(b1) + "]), epsilon = fp16(1e-05), "
+      "gamma = " + row + "([" + list(g1) + "]), x = x)[name = string(\"ln1\")];\n"
+      "        " + fp16_type(1, T, 3 * D) + " qkv = linear(bias = " + fp16_type(3 * D) + "([" + list(bqkv) + "]), "
+      "weight = wqkv, x = ln1)[name = string(\"qkv\")];\n"
       "        " + t + " q, " + t + " k, " + t + " v = split(axis = int32(-1), num_splits = int32(3), x = qkv)"
       "[name = string(\"qkv_split\")];\n"
-      "        tensor<int32, [4]> heads = const()[name = string(\"heads\"), val = tensor<int32, [4]>([1, 8, 2, 8])];\n"
+      "        tensor<int32, [4]> heads = const()[name = string(\"heads\"), val = tensor<int32, [4]>(" +
+      shape_list(1, T, H, E) + ")];\n"
       "        tensor<int32, [4]> perm = const()[name = string(\"perm\"), val = tensor<int32, [4]>([0, 2, 1, 3])];\n"
-      "        tensor<fp16, [1, 8, 2, 8]> qh = reshape(shape = heads, x = q)[name = string(\"qh\")];\n"
-      "        tensor<fp16, [1, 8, 2, 8]> kh = reshape(shape = heads, x = k)[name = string(\"kh\")];\n"
-      "        tensor<fp16, [1, 8, 2, 8]> vh = reshape(shape = heads, x = v)[name = string(\"vh\")];\n"
-      "        tensor<fp16, [1, 2, 8, 8]> qt = transpose(perm = perm, x = qh)[name = string(\"qt\")];\n"
-      "        tensor<fp16, [1, 2, 8, 8]> kt = transpose(perm = perm, x = kh)[name = string(\"kt\")];\n"
-      "        tensor<fp16, [1, 2, 8, 8]> vt = transpose(perm = perm, x = vh)[name = string(\"vt\")];\n"
-      "        tensor<bool, [8, 8]> mask = const()[name = string(\"mask\"), val = tensor<bool, [8, 8]>([" + causal + "])];\n"
-      "        tensor<fp16, [1, 2, 8, 8]> att = scaled_dot_product_attention(attn_mask = mask, key = kt, query = qt, value = vt)"
+      "        " + by_token + " qh = reshape(shape = heads, x = q)[name = string(\"qh\")];\n"
+      "        " + by_token + " kh = reshape(shape = heads, x = k)[name = string(\"kh\")];\n"
+      "        " + by_token + " vh = reshape(shape = heads, x = v)[name = string(\"vh\")];\n"
+      "        " + by_head + " qt = transpose(perm = perm, x = qh)[name = string(\"qt\")];\n"
+      "        " + by_head + " kt = transpose(perm = perm, x = kh)[name = string(\"kt\")];\n"
+      "        " + by_head + " vt = transpose(perm = perm, x = vh)[name = string(\"vt\")];\n"
+      "        " + mask_type + " mask = const()[name = string(\"mask\"), val = " + mask_type + "([" + causal + "])];\n"
+      "        " + by_head + " att = scaled_dot_product_attention(attn_mask = mask, key = kt, query = qt, value = vt)"
       "[name = string(\"att\")];\n"
-      "        tensor<fp16, [1, 8, 2, 8]> att_t = transpose(perm = perm, x = att)[name = string(\"att_t\")];\n"
-      "        tensor<int32, [3]> merged = const()[name = string(\"merged\"), val = tensor<int32, [3]>([1, 8, 16])];\n"
+      "        " + by_token + " att_t = transpose(perm = perm, x = att)[name = string(\"att_t\")];\n"
+      "        tensor<int32, [3]> merged = const()[name = string(\"merged\"), val = tensor<int32, [3]>(" +
+      shape_list(1, T, D) + ")];\n"
       "        " + t + " att_m = reshape(shape = merged, x = att_t)[name = string(\"att_m\")];\n"
       "        " + t + " o = linear(weight = wo, x = att_m)[name = string(\"o\")];\n"
       "        " + t + " h = add(x = x, y = o)[name = string(\"h\")];\n"
-      "        " + t + " ln2 = layer_norm(axes = last, beta = tensor<fp16, [16]>([" + list(b2) + "]), epsilon = fp16(1e-05), "
-      "gamma = tensor<fp16, [16]>([" + list(g2) + "]), x = h)[name = string(\"ln2\")];\n"
-      "        tensor<fp16, [1, 8, 32]> f1 = linear(weight = w1, x = ln2)[name = string(\"f1\")];\n"
-      "        tensor<fp16, [1, 8, 32]> g = gelu(mode = string(\"EXACT\"), x = f1)[name = string(\"g\")];\n"
+      "        " + t + " ln2 = layer_norm(axes = last, beta = " + row + "([" + list(b2) + "]), epsilon = fp16(1e-05), "
+      "gamma = " + row + "([" + list(g2) + "]), x = h)[name = string(\"ln2\")];\n"
+      "        " + hidden + " f1 = linear(weight = w1, x = ln2)[name = string(\"f1\")];\n"
+      "        " + hidden + " g = gelu(mode = string(\"EXACT\"), x = f1)[name = string(\"g\")];\n"
       "        " + t + " f2 = linear(weight = w2, x = g)[name = string(\"f2\")];\n"
       "        " + t + " y = add(x = h, y = f2)[name = string(\"y\")];\n";
   // Only the four int8 matrices come from blob files; the norm parameters and the qkv bias are
@@ -167,8 +193,8 @@
     Matrix qkv = linear(ln1, T, D, dequant(wqkv, sqkv, D), 3 * D, bqkv);
     Matrix att(T * D);
     // A row of qkv is [q | k | v], each D wide, and head h owns columns h*E to h*E + E - 1 of each
-    // third, matching split into thirds then reshape to [1, 8, 2, 8]. For example, key element e
-    // of head 1 is at column D + 8 + e.
+    // third, matching split into thirds then reshape to [1, T, H, E]. For example, key element e
+    // of head 1 is at column D + E + e.
     for (size_t h = 0; h < H; ++h)
       for (size_t l = 0; l < T; ++l) {
         std::vector<double> w(T);
@@ -188,7 +214,7 @@
           double acc = 0;
           for (size_t s = 0; s <= l; ++s) acc += w[s] / sum * qkv[s * 3 * D + 2 * D + h * E + e];
           // Writing at l*D + h*E + e gives the layout that transposing back and reshaping to [1,
-          // 8, 16] produces.
+          // T, D] produces.
           att[l * D + h * E + e] = acc;
         }
       }
@@ -208,6 +234,23 @@
   c.ulps = 8;
   c.absolute = 0.05;
   run_case(c);
+}
+
+// Two heads of 8: T, D, E and F are all multiples of 8, and T equals E.
+TEST(ModelPrograms, TransformerBlockWithInt8Weights) {
+  check_transformer_block(8, 16, 2, 32);
+}
+
+// Four heads of 5: no size is a multiple of 8, so rows end in a partial vector, and T, H and E
+// all differ, so no axis can pass for another by its length.
+TEST(ModelPrograms, TransformerBlockOfUnevenSizes) {
+  check_transformer_block(11, 20, 4, 45);
+}
+
+// One head as wide as the token: the transposes only move an axis of length 1. There are more
+// tokens than columns.
+TEST(ModelPrograms, TransformerBlockWithOneHead) {
+  check_transformer_block(19, 12, 1, 26);
 }
 
 // conv 3x3 -> batch_norm -> relu6 -> max_pool 2x2 -> upsample x2, concatenated with the relu6 output.
